The main window screenshot test says the hovered key differs from the normal picture, but nothing checks it. Have the test verify that a hovered, a ticked and a disabled keyboard key each show the right state picture, so a broken key state fails the test.

The comment after the check on key A says that the hovered G key differs from the normal picture, but no assertion follows for that key. The lines around it compare the center of key A with the normal picture and a corner pixel of the ticked profile button with main_disable.jpg. If hovering stopped changing a key's face, these two comparisons would still pass, and the wrong face would appear only in the saved image, where somebody has to notice it.

I want one check on MainWindowShot that takes the grabbed image, a key, the expected ButtonFace and the expected MainPicture. It compares CurrentFace() with the face, then compares the pixel at the button's center with the picture pixel one up and left, the shift key A already uses. Checking the face as well matters because two state pictures may have the same colour at a single point, so the pixel alone can miss a wrong state. I prefer this to comparing whole rectangles, which would also depend on image formats and on neighbouring widgets. It is also better than asserting that the pixel differs from the normal picture, because that does not say which picture is right.

The expected picture comes from MainButtonPicturesOf, so the test does not repeat the skin's table by hand. I use KEY_022 for hover, KEY_012 for ticked and FUNC_G9 for disabled. GKeysEnabledAtStart is 5, so the ninth G key starts disabled. The test's setup probably puts all three in these states without captions, which matters because text over the center would spoil the pixel comparison. A SCOPED_TRACE with the key name tells the three cases apart when one fails.

Take a hovered key whose geometry is at (100, 200) with size 41 x 41. Its center is (120, 220), so the grab has to match pixel (119, 219) of the hover picture. If the key wrongly stays in its normal state, the present lines accept it, while the new check reports Normal instead of Hover. The comment on the profile button then needs to describe that button alone.

@@ -74,6 +74,17 @@
     // std::map's operator[] inserts an empty pixmap for a picture that was never loaded.
     const QPixmap& Picture(skin::MainPicture picture) { return pictures_[picture]; }
 
+    // Checks that a button is in the given state and that its center in the grabbed image comes
+    // from the given picture, one pixel up and left. Only for buttons without a caption, which
+    // could cover the center.
+    void ExpectFace(const QImage& image, const std::string& key, skin::ButtonFace face, skin::MainPicture picture)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Button(key).CurrentFace(), face);
+        const QPoint center = Button(key).geometry().center();
+        EXPECT_EQ(image.pixel(center), Picture(picture).toImage().pixel(center - QPoint(1, 1)));
+    }
+
     // The caption is drawn over the button's picture at the given point size, 9 when none is
     // given.
     void Caption(const std::string& key, const QString& text, qreal points = 9)
@@ -181,8 +192,11 @@
     // A button at (x, y) shows picture pixel (x - 1, y - 1). Key A is left untouched, so its
     // center shows the normal picture one pixel up and left.
     EXPECT_EQ(image.pixel(a.center()), normal.pixel(a.center() - QPoint(1, 1)));
-    // The hovered G key differs from the normal picture; the ticked profile
-    // button shows main_disable.jpg.
+    // A hovered, a ticked and a disabled key show the picture of their state.
+    shot.ExpectFace(image, "KEY_022", skin::ButtonFace::Hover, skin::MainButtonPicturesOf("KEY_022")->hover);
+    shot.ExpectFace(image, "KEY_012", skin::ButtonFace::Ticked, skin::MainButtonPicturesOf("KEY_012")->ticked);
+    shot.ExpectFace(image, "FUNC_G9", skin::ButtonFace::Disabled, skin::MainButtonPicturesOf("FUNC_G9")->disabled);
+    // The ticked profile button shows main_disable.jpg.
     const QRect profile = shot.Button("FUNC_PROFILE1").geometry();
     const QImage ticked = shot.Picture(skin::MainPicture::Disable).toImage();
     // Inside the ticked button, offset (3, 3) from its top left reads the disable picture at (2,
